`zemtar-cli write` replaces what a radio holds without keeping it, and a write that breaks off partway leaves a radio whose earlier contents are gone. Please add `--backup OLD.dat` to `write`: save the radio's contents to that file first, and write only once it is saved. It must refuse a file that already exists. The backup read should check the radio's password against FILE.dat's own unless `--password` or `--ask-password` gives another; without `--backup` those two are usage errors. After a partial write, say where the backup is. `read` must behave as before.

`cmdWrite` loads the data file and goes straight to the transfer. When the transfer fails after something was sent, it stores `engine.rowsWritten()` in `partly` and prints `msg::partlyWritten`. That message tells the user that the radio is half new and half old, but at that point the old half cannot be brought back unless the user ran `read` beforehand. The radio's contents are most at risk in exactly this command, so this command should be able to save them.

A user can run `read` and then `write` by hand, or chain them in a shell. That works, but it relies on remembering the step, and the message after a partial write still cannot say where the old contents are. An option on `write` ties the two together: the write depends on the backup having been saved, and the failure message can name the file.

Most of what a backup needs already exists in `cmdRead`. Before reading, it rejects targets that are not regular files, folders that do not exist and places without write permission. After reading, it saves the image, and if saving fails it keeps a `.recovered-` copy beside the file or in the temporary folder. A backup needs the same checks and the same rescue, so I move them into two helpers, `outputWritable` and `saveReadImage`, and let `cmdRead` call them. Copying those blocks into `cmdWrite` would leave two versions of the same messages to keep in step.

For `read` the move must not be noticeable. The checks keep their order and their texts, including the ending "Nothing was read.", and each failure still ends in `FileError`. The rescue loop still tries the output's folder first and `QDir::tempPath()` second, with the same file name pattern. The helpers return a bool, and `cmdRead` turns false into `FileError`.

The backup itself goes into `backUpRadio`, which returns an exit status and gives `Ok` only when the write may go ahead. It could read into a copy of the file's image, as the comment on `verifyAgainst` describes for verifying. For a backup that is wrong: the memory map has rows that are never transferred, so those bytes would come from the file about to be written. Starting from `RadioImage::newDocument()`, as `read` does, keeps the new file's data out of the backup.

The password needs a decision, because the read checks the radio's password against the one in the image it is given. The radio about to be written often holds an earlier state of the same file, so the file's own password is the sensible default, and it matches what verifying does. If the radio has a different password, the user needs a way to say so, and therefore `write` accepts `--password` and `--ask-password` through the existing `passwordOption`. Without `--backup` these options would do nothing, so I make that a usage error instead of silently ignoring them.

The most important edge case is repetition. Suppose `write --port com1 new.dat --backup old.dat` fails partway and the user runs the same command again. If the backup replaced an existing file, as `read` does, the second run would store the half-written radio over the only good copy. So `cmdWrite` refuses a backup path that already exists. This also covers `--backup new.dat`, where the backup would otherwise overwrite the very file being written, since that file has just been loaded and so exists.

With that command, the present `write` accepts only `port` and `retries` as options with values, so `--backup` is rejected when the arguments are parsed and the radio is not touched. With the new lines, and no `old.dat` present, the radio is read, `old.dat` is saved, "Backed up the radio into old.dat." is printed and the write follows. If `old.dat` exists, the command prints "Cannot back up into old.dat: it already exists. Nothing was read." and returns `FileError` before any exchange.

Now take a write of `new.dat` that breaks off after 40 rows. Today `partly` becomes 40 and the user gets the partial-write message and nothing more. With `--backup old.dat` the same message is followed by "What the radio held before is in old.dat: write that file to put it back." Without `--backup` the output for this case is the same as now.

Any failure of the backup has to prevent the write. If the read does not succeed, `backUpRadio` returns the status `exitFor` gives for that outcome. If the read succeeds but the save fails, it returns `FileError`, even when a recovered copy was kept, because the file the user named is not there. Both cases print that the radio was not written, so nobody has to infer it from a message about a file or a port.

A stop request needs care as well. A read that completes probably still counts as a success when Ctrl+C arrives near its end, and beginning a write after the user has asked to stop would be the worst possible reaction. So once the file is saved, `backUpRadio` checks `stopRequested()`, reports that the radio was backed up but not written, and returns `Refused`. The backup is kept, because it is complete and useful.

The cheap checks come first. The misplaced password options are refused before the data file is loaded, and the backup path is checked before any password prompt, so nobody types a password for a path that cannot be used. `--retries` and `--stats` apply to the backup read as they do to the write. The backup always passes false for accepting another band, because `--accept-band` concerns the write.

The registration of `write` has to list the new options, and its help should state the three things a user must know: the backup file must not exist yet, the radio is written only after the backup is saved, and which password is expected. I leave the one-line synopsis alone, since it does not mention `--verify` either. The comments above `cmdWrite` and `writeCommand` describe the steps and the flags, so they change too.

Tests should pin down the order and the refusals. With a scripted radio, a successful run should leave a backup that holds the earlier contents and a radio that holds the new file. An existing backup path should give `FileError`, leave that file's bytes untouched and cause no traffic. A wrong password should end with the radio unwritten, and `--password` without `--backup` should be a usage error. The existing cases for `read` with a missing folder or an unwritable file should pass unchanged, which checks the move into helpers.

@@ -124,6 +124,80 @@
     return o;
 }
 
+// Whether what is read from the radio can be saved as `path`; prints why not. Asked before the
+// port is opened: ten seconds of reading are not spent on a file that cannot be written.
+bool outputWritable(const QString& path)
+{
+    if (const auto why = notWritableTarget(path)) {
+        err(*why);
+        return false;
+    }
+    const QFileInfo info(path);
+    if (!info.absoluteDir().exists()) {
+        err(QStringLiteral("Cannot write %1: the folder %2 does not exist. Nothing was read.")
+                .arg(path, info.absolutePath()));
+        return false;
+    }
+    // Both the folder and an existing file must be writable. For a new file, only the folder
+    // matters.
+    if (!QFileInfo(info.absolutePath()).isWritable() || (info.exists() && !info.isWritable())) {
+        err(QStringLiteral("Cannot write %1: Permission denied. Nothing was read.").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// Saves what was read from the radio as `path`. When that fails, prints why, keeps a recovered
+// copy if it can, and returns false.
+bool saveReadImage(const QString& path, const RadioImage& image)
+{
+    QString error;
+    if (DataFile::save(path, image, &error))
+        return true;
+    err(error);
+    // Keep what was read: beside the file if possible, else in the temporary folder.
+    const QFileInfo info(path);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The first save that succeeds ends the loop. The result is false either way, because `path`
+    // itself was not written.
+    for (const QString& dir : {info.absolutePath(), QDir::tempPath()}) {
+        const QString rescue = QDir(dir).filePath(info.completeBaseName() + QStringLiteral(".recovered-") + stamp +
+                                                  QStringLiteral(".dat"));
+        if (DataFile::save(rescue, image, nullptr)) {
+            err(QStringLiteral("The image read from the radio is kept in %1.").arg(rescue));
+            break;
+        }
+    }
+    return false;
+}
+
+// Saves the radio's contents as `path` before `image` is written into it (the read's password
+// check uses `password`, the image's own when empty). Ok only when the write may go ahead.
+int backUpRadio(const QString& port, int retries, bool stats, const RadioImage& image, const QString& path,
+                const std::optional<QByteArray>& password)
+{
+    // A new document, as for read: bytes that are never transferred must not come from the file
+    // about to be written.
+    RadioImage held = RadioImage::newDocument();
+    held.setText(map::kPassword.offset, map::kPassword.size,
+                 password.value_or(image.text(map::kPassword.offset, map::kPassword.size)));
+    int rc = exitFor(
+        runTransfer(port, retries, false, stats, [&](TransferEngine& engine) { return engine.read(held); }));
+    if (rc == Ok && !saveReadImage(path, held))
+        rc = FileError;
+    if (rc != Ok) {
+        err(QStringLiteral("The radio was not written, because it could not be backed up."));
+        return rc;
+    }
+    err(QStringLiteral("Backed up the radio into %1.").arg(path));
+    // A stop that came too late to end the read still keeps the write from starting.
+    if (stopRequested()) {
+        reportStop(QStringLiteral("the radio was backed up but not written."));
+        return Refused;
+    }
+    return Ok;
+}
+
 // Reads the radio into a copy of `image` (the read's password check uses `password`, the
 // image's own when empty) and prints each difference of the written bytes.
 int verifyAgainst(const QString& port, int retries, bool stats, const RadioImage& image, const QString& fileName,
@@ -215,62 +289,51 @@
         return *rc;
     if (password)
         image.setText(map::kPassword.offset, map::kPassword.size, *password);
-    // Ten seconds of reading are not spent on a file that cannot be written.
     const QString outPath = a.positional[0];
-    const QFileInfo outInfo(outPath);
-    if (const auto why = notWritableTarget(outPath)) {
-        err(*why);
+    if (!outputWritable(outPath))
         return FileError;
-    }
-    // Each of these checks fails before the port is opened, so nothing is read from the radio.
-    if (!outInfo.absoluteDir().exists()) {
-        err(QStringLiteral("Cannot write %1: the folder %2 does not exist. Nothing was read.")
-                .arg(outPath, outInfo.absolutePath()));
-        return FileError;
-    }
-    // Both the folder and an existing file must be writable. For a new file, only the folder
-    // matters.
-    if (!QFileInfo(outInfo.absolutePath()).isWritable() || (outInfo.exists() && !outInfo.isWritable())) {
-        err(QStringLiteral("Cannot write %1: Permission denied. Nothing was read.").arg(outPath));
-        return FileError;
-    }
     const LinkOutcome o = runTransfer(*port, retries, false, a.has(QStringLiteral("stats")),
                                       [&](TransferEngine& engine) { return engine.read(image); });
     if (o != LinkOutcome::Success)
         return exitFor(o);
-    QString error;
-    if (!DataFile::save(outPath, image, &error)) {
-        err(error);
-        // Keep what was read: beside the file if possible, else in the temporary folder.
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        // The first save that succeeds ends the loop. The status is FileError either way, because
-        // OUT.dat itself was not written.
-        for (const QString& dir : {outInfo.absolutePath(), QDir::tempPath()}) {
-            const QString rescue = QDir(dir).filePath(outInfo.completeBaseName() + QStringLiteral(".recovered-") +
-                                                      stamp + QStringLiteral(".dat"));
-            if (DataFile::save(rescue, image, nullptr)) {
-                err(QStringLiteral("The image read from the radio is kept in %1.").arg(rescue));
-                break;
-            }
-        }
+    if (!saveReadImage(outPath, image))
         return FileError;
-    }
     err(QStringLiteral("Read the radio into %1.").arg(a.positional[0]));
     return Ok;
 }
 
-// Writes the file into the radio, reports how much was written if the write failed partway, and
-// verifies on request.
+// Backs the radio up on request, writes the file into it, reports how much was written if the
+// write failed partway, and verifies on request.
 int cmdWrite(const Args& a)
 {
     int retries = 0;
     if (auto rc = retriesOption(a, retries))
         return *rc;
     const auto port = a.value(QStringLiteral("port"));
+    const auto backup = a.value(QStringLiteral("backup"));
+    // The password is for the backup's read, so without a backup it would be ignored.
+    if (!backup && (a.value(QStringLiteral("password")) || a.has(QStringLiteral("ask-password"))))
+        return usageError(a.command, QStringLiteral("--password and --ask-password need --backup"));
     const auto loaded = loadDataFile(a.positional[0]);
     if (!loaded)
         return FileError;
     const RadioImage& image = *loaded;
+    if (backup) {
+        // An existing file is never replaced. Otherwise, repeating a command whose write failed
+        // partway would put the half-written radio over the good backup.
+        if (QFileInfo::exists(*backup)) {
+            err(QStringLiteral("Cannot back up into %1: it already exists. Nothing was read.").arg(*backup));
+            return FileError;
+        }
+        if (!outputWritable(*backup))
+            return FileError;
+        std::optional<QByteArray> password;
+        if (auto rc = passwordOption(a, a.command, password))
+            return *rc;
+        const int rc = backUpRadio(*port, retries, a.has(QStringLiteral("stats")), image, *backup, password);
+        if (rc != Ok)
+            return rc;
+    }
     std::optional<int> partly;
     const LinkOutcome o = runTransfer(*port, retries, a.has(QStringLiteral("accept-band")),
                                       a.has(QStringLiteral("stats")), [&](TransferEngine& engine) {
@@ -287,8 +350,11 @@
                                       });
     if (o == LinkOutcome::Success)
         err(QStringLiteral("Wrote %1 into the radio.").arg(a.positional[0]));
-    if (partly)
+    if (partly) {
         err(msg::partlyWritten(*partly, TransferEngine::kWriteRows, Language::English));
+        if (backup)
+            err(QStringLiteral("What the radio held before is in %1: write that file to put it back.").arg(*backup));
+    }
     // Verifying happens only after a successful write. The read-back uses the file's own password
     // and never accepts another band.
     if (o == LinkOutcome::Success && a.has(QStringLiteral("verify")))
@@ -427,17 +493,23 @@
                           "expected --port P and one output file",
                           cmdRead};
 
-// Registers write. --accept-band, --stats and --verify are flags, and the one positional argument
-// is the data file.
+// Registers write. --accept-band, --stats, --verify and --ask-password are flags, --backup takes
+// a file name, and the one positional argument is the data file.
 const Command writeCommand{"write",
                            "write --port P FILE.dat [--accept-band]",
                            "write a data file into a radio",
                            "Usage: zemtar-cli write --port P FILE.dat [--accept-band] [--verify] [--retries N]\n"
+                           "                        [--backup OLD.dat [--password TEXT|--ask-password]]\n"
                            "Writes FILE.dat into the radio on port P. When the file's band reaches beyond the\n"
                            "radio's band the write stops, unless --accept-band is given. --verify reads the\n"
-                           "radio back afterwards and compares, as verify does. --stats as for read.\n",
-                           {QStringLiteral("port"), QStringLiteral("retries")},
-                           {QStringLiteral("accept-band"), QStringLiteral("stats"), QStringLiteral("verify")},
+                           "radio back afterwards and compares, as verify does. --stats as for read.\n"
+                           "--backup first reads the radio into OLD.dat, which must not exist yet; the radio is\n"
+                           "written only when OLD.dat was saved. For that read the radio's password must equal\n"
+                           "TEXT (default: the password in FILE.dat).\n",
+                           {QStringLiteral("port"), QStringLiteral("retries"), QStringLiteral("backup"),
+                            QStringLiteral("password")},
+                           {QStringLiteral("accept-band"), QStringLiteral("stats"), QStringLiteral("verify"),
+                            QStringLiteral("ask-password")},
                            {QStringLiteral("port")},
                            1,
                            "expected --port P and one data file",
